The layout tests barely check what the two lists refuse. In the records list only column 1 is shown to open no editor, and nothing tries to change an engine row wrongly. Cover the remaining record columns and refused engine row changes, so accidental editability is caught.

The records check calls `edit` on column 1 and expects no `QLineEdit` on the viewport, then does the same on column 0 and expects one. Columns 2, 3 and 4 are never tried, although the record fills them with "url", "Engine" and "No. 1". The engine list check stops once icon index 3 shows the right picture, so at that point nothing has tested what the engine model does with a change it should not accept.

For the records I keep the viewport check and run it over columns 1 to 4, before the date editor opens. The order matters, because an editor left open on column 0 would make the search for a `QLineEdit` succeed for the wrong reason. Suppose column 2 became editable by mistake: the present lines still pass, since they ask only about column 1, while the loop fails and prints 2. I stay with the view here because what matters to the user is whether an editor appears.

For the engines I call `setData` on the model instead. `ReportRows::setData` returns false unless the index is valid, the column is 0 and the role is `Qt::CheckStateRole`, and `EngineList` does not override it. An editor check would exercise only the item flags and would miss a tick sent to the wrong cell. Three inputs cover the three conditions: "Renamed" with `Qt::EditRole` on column 0, `Qt::Unchecked` on column 1, and `Qt::Unchecked` on `row + 1`, where `index` yields an invalid index because the list holds a single row.

A false return alone does not prove that the row is untouched, so the test also expects the caption to remain "Example" and `Checked` to remain true, which is how `Add` creates a row. Refusals would also pass if the model rejected everything. For that reason the last step clears the tick on column 0, expects `setData` to return true, and expects `Checked` to be false afterwards. The program itself needs no change, because these expectations follow from its existing rules.

@@ -270,6 +270,17 @@
     Engines().SetImageIndex(row, 3);
     const QVariant picture = list->model()->index(row, 0).data(Qt::DecorationRole);
     EXPECT_EQ(Picture(picture.value<QIcon>()), Picture(window_->ImageList2(3)));
+
+    // The model takes only a change of the tick in column 0: a new caption, a tick on another
+    // column and a tick past the last row are refused, and the row keeps what it had.
+    QAbstractItemModel* rows = list->model();
+    EXPECT_FALSE(rows->setData(rows->index(row, 0), "Renamed", Qt::EditRole));
+    EXPECT_FALSE(rows->setData(rows->index(row, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(rows->setData(rows->index(row + 1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Engines().Row(row).Caption, "Example");
+    EXPECT_TRUE(Engines().Row(row).Checked);
+    EXPECT_TRUE(rows->setData(rows->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(Engines().Row(row).Checked);
 }
 
 TEST_F(MainWindowLayoutTest, RecordsListEditsOnlyTheDateInPlace) {
@@ -292,9 +303,11 @@
     record.Caption = "1/2/2024 9:05:01 AM";
     record.SubItems = {"kw", "url", "Engine", "No. 1"};
     Records().SetRows({record});
-    // Column 1 must open no editor: no line edit appears on the viewport.
-    list->edit(list->model()->index(0, 1));
-    EXPECT_EQ(list->viewport()->findChild<QLineEdit*>(), nullptr);
+    // Columns 1 to 4 must open no editor: no line edit appears on the viewport.
+    for (int column = 1; column < 5; ++column) {
+        list->edit(list->model()->index(0, column));
+        EXPECT_EQ(list->viewport()->findChild<QLineEdit*>(), nullptr) << column;
+    }
     // The date column does open an editor; the window was shown first so that one can appear.
     list->edit(list->model()->index(0, 0));
     EXPECT_NE(list->viewport()->findChild<QLineEdit*>(), nullptr);
